The paste fuzz target looks at the table's cells and stops there. It never asks the dialog which points it would hand over after a paste, whether it considers the table changed, or what becomes of the sources of measured points, because it always opens the dialog without them. A paste that leaves a stale source, or points that disagree with the cells, goes unnoticed. Let the fuzzer choose, from the third input byte, whether the dialog opens with sources. After pasted and refused text alike, hold the dialog to its documented behaviour on these three matters. Existing checks stay.

The target pastes arbitrary text and then compares cell texts before and after. If nothing is pasted, it requires `after == before` and returns. If something is pasted, it requires the cells outside the pasted block to be unchanged. These are good checks, but they end at the text in the cells, and a user of the dialog gets more from it than that.

What the rest of the program takes from the dialog is the list returned by `points()` after a successful `Validate()`, and `IsChanged()` is documented as telling whether the table holds other points than it opened with. `Validate` reads the cells, and a paste is the easiest way to bring odd numbers into them. Fuzzing the paste without ever reading the points back leaves that last step unexercised.

The second gap is sources. The dialog is constructed as `CDataEntryDialog dialog(nullptr, points)`, so `showSources` takes its default of false, and the points are built from x and V alone, so none of them is measured. The header promises that a point keeps its source while its x and V read as the numbers it opened with, and is typed otherwise. A paste over a measured row is exactly where a reading could wrongly keep its source, and the target cannot reach that state today.

I take the choice from the third byte, because the comment at the top already describes that byte as a set of bits and uses only bits 0 to 4. Bit 5 is free, and `answerYes` is read from the bit just below it. A fourth control byte would shift the text in every saved input. With bit 5, a saved input keeps its row, opening points, column and text, and at most it now opens a dialog with a source column. When bit 5 is set, every second opening point is measured and has its own current, so typed and measured rows stand side by side.

The checks after the paste belong in one function, `CheckTable`, called both where the paste was refused or declined and where it went through. The promises are the same in both cases, and only the state of the table differs. It sets its own message hook around `Validate` and clears it at once. The hooks used for `PasteText` capture local counters and are cleared before those counters are checked, and I do not want `Validate` to add to the count of paste messages.

To know what the dialog should hand over, I need my own reading of the cells. `ReadRows` parses each pair of texts with `ParsePointNumber`, collects the rows that have both numbers, remembers where each one stands in the table, and notes whether any row has just one number. The row index matters because `Validate` skips empty rows, so the position of a point in `points()` is not necessarily its row.

Before the paste I also compare this reading with the points the dialog was opened with, and require `IsChanged()` to be false. That gives the later comparisons a firm base. The opening numbers include values such as 0.01 times 35, whose double is not the one that the text 0.35 gives, so this check also shows that the opening texts carry the full value.

`IsChanged` gets two one-sided checks. If the cells are the same as before, it must be false. If the complete rows hold other numbers than the opening points, it must be true. Between these lies a lone number pasted into an empty row: the cells differ, but no complete point has been added. The documentation speaks of points, so I assert nothing there.

Zero needs similar care. The first point opens at x = 0, and "-0" may be pasted over it. `PointNumberText` keeps the sign, so the text differs while the two doubles compare equal. Whether the source should survive that is not settled by the description. I therefore require a source to be kept only if both texts of the row are unchanged, and to be dropped only if a number really differs under `!=`. The minus zero falls in neither branch.

For `Validate` I require exactly one message on a refusal and none on success, and I require a refusal whenever some row has only one number. On success the points must equal my reading of the complete rows. I do not assert that every complete table is accepted, since an empty table or some further condition may be refused and the header does not settle that. `points()` keeps the result of the last successful call, so I look at it only when this call succeeded.

Take the bytes 1, 3 and 0x31 with the text "7". Three points open, namely (0, 50), (0.01, 49.75) and (0.02, 49.5). The column is V, the answer is Yes, and the current row is row 1, provided the table has more than one row. Under the present lines bit 5 means nothing, 49.75 becomes 7, the cell texts are checked and the run ends. Under the new lines row 1 opens as measured with a current of 0.1. After the paste `IsChanged()` must be true, the source text of row 1 must differ from the one it opened with, and if `Validate` succeeds its second point must be (0.01, 7) and not measured.

With the same three bytes and the text "49.75", the question is still asked and the paste still happens, but it writes the number that was already there. Today that run shows only that the cell reads 49.75. Now `IsChanged()` must stay false, row 1 must show the same source, and a validated point must still be measured with the current 0.1. A dialog that marked every pasted row as typed would fail here, and the cell checks alone would miss it.

The bytes 0, 0 and 0x01 with the text "7" cover the incomplete row. The dialog opens without points, and the number goes into V with no x beside it. The present lines are satisfied once the cell reads 7. The new ones also require `Validate` to return false with exactly one message.

The source column is compared only as text relative to its opening state, so I do not tie the target to any wording. A missing source item counts as empty text, and without the column the list of sources is empty, which doubles as the sign that no sources are shown. What still has to be confirmed with a run over the saved inputs is that the source text of a measured row always differs from that of a typed one. The header's statement that the column shows each source makes this very probable. The comment at the top has to describe bit 5 and the new promises too, since it is where a reader learns what an input means.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary text pasted into the data-entry editor. Three bytes choose where it
 // goes: the current row (first byte), the points the table opens with (second byte, 0 .. 100), and
 // from the third the column (bit 0), whether cells of that column are picked out downwards (bits 1
-// to 3: how many) and the answer to a question (bit 4); the rest is the text, as UTF-8.
+// to 3: how many), the answer to a question (bit 4) and whether the table shows the points' sources,
+// every second point then being a measured one (bit 5); the rest is the text, as UTF-8.
 //
 // Text read as points gives one or two columns of finite numbers that read back bit for bit when
 // written as text; read with a row limit it gives the same points or says it has too many; the
 // dialog pastes exactly when those rows fit into the table's 100, replaces values only after a Yes
-// and otherwise leaves every cell as it was.
+// and otherwise leaves every cell as it was. Afterwards the dialog knows whether its points changed,
+// refuses a row with one number only, hands over the points its cells show, and a point keeps its
+// source exactly while its numbers are those it opened with.
 #include "dataentry/DataEntryDialog.h"
 #include "dataentry/PointText.h"
 
@@ -31,6 +34,36 @@
 {
     return a.size() == b.size()
         && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Whether both lists hold the same numbers in the same order, whatever the points' sources.
+bool SamePoints(const std::vector<EnteredPoint>& a, const std::vector<EnteredPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const EnteredPoint& p, const EnteredPoint& q) { return p.x == q.x && p.v == q.v; });
+}
+
+// The complete rows among the table's cell texts.
+struct TableRows {
+    std::vector<int> rows; // where each point stands in the table
+    std::vector<EnteredPoint> points;
+    bool incomplete = false; // some other row holds one number only
+};
+
+TableRows ReadRows(const QStringList& cells)
+{
+    TableRows read;
+    for (int row = 0; row < cells.size() / 2; ++row) {
+        EnteredPoint point {};
+        const bool hasX = ParsePointNumber(cells[row * 2], false, point.x);
+        const bool hasV = ParsePointNumber(cells[row * 2 + 1], false, point.v);
+        if (hasX && hasV) {
+            read.rows.push_back(row);
+            read.points.push_back(point);
+        }
+        read.incomplete = read.incomplete || hasX != hasV;
+    }
+    return read;
 }
 
 void CheckReadPoints(const PastedPoints& pasted)
@@ -61,6 +94,60 @@
     return texts;
 }
 
+// The source column's texts, row after row; none when the table does not show sources.
+QStringList SourceTexts(const CDataEntryDialog& dialog)
+{
+    QStringList texts;
+    if (dialog.table()->columnCount() <= CDataEntryDialog::kSourceColumn)
+        return texts;
+    for (int row = 0; row < dialog.table()->rowCount(); ++row) {
+        const QTableWidgetItem* item = dialog.table()->item(row, CDataEntryDialog::kSourceColumn);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// What the dialog says about its table after the paste, done or not: changed or not, the points it
+// hands over and their sources. The other arguments are what the table opened with.
+void CheckTable(CDataEntryDialog& dialog, const std::vector<EnteredPoint>& opened,
+    const QStringList& before, const QStringList& sourcesBefore)
+{
+    const QStringList cells = CellTexts(dialog);
+    const TableRows table = ReadRows(cells);
+    if (cells == before)
+        Check(!dialog.IsChanged());
+    else if (!SamePoints(table.points, opened))
+        Check(dialog.IsChanged());
+
+    int messages = 0;
+    CDataEntryDialog::SetMessageHook([&messages](const QString&) { ++messages; });
+    const bool valid = dialog.Validate();
+    CDataEntryDialog::SetMessageHook(nullptr);
+    Check(messages == (valid ? 0 : 1));
+    Check(!valid || (!table.incomplete && SamePoints(dialog.points(), table.points)));
+
+    const QStringList sources = SourceTexts(dialog);
+    Check(sources.isEmpty() == sourcesBefore.isEmpty());
+    for (size_t i = 0; !sources.isEmpty() && i < table.points.size(); ++i) {
+        const int row = table.rows[i];
+        // Points are handed over only by a successful Validate.
+        const EnteredPoint now = valid ? dialog.points()[i] : EnteredPoint {};
+        if (row >= static_cast<int>(opened.size())) {
+            Check(!now.measured);
+            continue;
+        }
+        const EnteredPoint& was = opened[row];
+        if (cells.mid(row * 2, 2) == before.mid(row * 2, 2)) {
+            Check(sources[row] == sourcesBefore[row]);
+            Check(!valid || (now.measured == was.measured && now.current == was.current));
+        } else if (table.points[i].x != was.x || table.points[i].v != was.v) {
+            // "-0" over "0" is in neither branch: another text, yet an equal number.
+            Check(!was.measured || sources[row] != sourcesBefore[row]);
+            Check(!now.measured);
+        }
+    }
+}
+
 // The pasting and its checks, on a dialog of its own.
 void PasteAndCheck(const uint8_t* data, size_t size)
 {
@@ -68,13 +155,16 @@
     const int column = data[2] & 1;
     const int picked = (data[2] >> 1) & 7;
     const bool answerYes = (data[2] & 16) != 0;
+    const bool showSources = (data[2] & 32) != 0;
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
 
     std::vector<EnteredPoint> points;
-    for (int i = 0; i < opened; ++i)
-        points.push_back({ 0.01 * i, 50 - 0.25 * i });
-    CDataEntryDialog dialog(nullptr, points);
+    for (int i = 0; i < opened; ++i) {
+        const bool measured = showSources && i % 2 == 1;
+        points.push_back({ 0.01 * i, 50 - 0.25 * i, measured, measured ? 0.1 * i : 0.0 });
+    }
+    CDataEntryDialog dialog(nullptr, points, showSources);
     const int tableRows = dialog.table()->rowCount();
     const int start = data[0] % tableRows;
     dialog.table()->setCurrentCell(start, column, QItemSelectionModel::ClearAndSelect);
@@ -103,6 +193,10 @@
         return answerYes;
     });
     const QStringList before = CellTexts(dialog);
+    const QStringList sourcesBefore = SourceTexts(dialog);
+    Check(sourcesBefore.isEmpty() == !showSources);
+    Check(SamePoints(ReadRows(before).points, points));
+    Check(!dialog.IsChanged());
     const bool pasted = dialog.PasteText(text);
     CDataEntryDialog::SetMessageHook(nullptr);
     CDataEntryDialog::SetQuestionHook(nullptr);
@@ -120,6 +214,7 @@
     const QStringList after = CellTexts(dialog);
     if (!pasted) {
         Check(after == before);
+        CheckTable(dialog, points, before, sourcesBefore);
         return;
     }
     for (int r = 0; r < all.rows(); ++r)
@@ -131,6 +226,7 @@
         if (r < 0 || r >= all.rows() || c < 0 || c >= all.columns)
             Check(after[i] == before[i]);
     }
+    CheckTable(dialog, points, before, sourcesBefore);
 }
 
 } // namespace
